Python code can pack a zk1 hardware word with `hardware_word`, but this module offers no way to read one back, so checking a word means repeating the bit layout by hand. Add `hardware_word_fields(word)`, returning `(rate, rnd, cfg, neu_num)` for any 32-bit word.

`hardware_word` takes `rate`, `rnd`, `cfg` and `neu_num` and returns a single integer. The binding has no counterpart, so anyone who holds such a word and wants its number-format code or its neuron count has to write the shifts and masks in Python. That creates a second copy of the layout, which goes stale without warning if the layout changes.

The chip sheet already describes each field of this word as a pair of lowest bit and width, in `neu_nums_rate`, `neu_nums_rounding`, `neu_nums_format` and `neu_nums_count`. I read the fields through those entries rather than writing literal shifts in the binding. One small helper extracts a field, and the binding calls it four times. It builds the mask in 64 bits, so the mask stays well defined even for a field 32 bits wide. The result is a plain tuple in the argument order of `hardware_word`, so `hardware_word(*hardware_word_fields(w))` should give `w` back.

For example, `hardware_word(0, 0, 2, 1024)` gives 5120, because code 2 sits at bit 11 and contributes 4096. Today that integer is all a caller gets; with the new function, 5120 yields `(0, 0, 2, 1024)`. A word with every field set, 162815, yields `(1, 3, 3, 1023)`.

The argument goes through `int_arg` with the bounds 0 and 0xFFFFFFFF, so -1 or 2**32 is an `OverflowError` naming `word` instead of being cut to 32 bits, and None or a float is a `TypeError`. The function reports the format code as it stands and does not judge whether that format has a program: a word carrying code 1 can still be inspected, which is useful when looking into a bad word. A test should pin down both examples, the round trip for 0 and 0xFFFFFFFF, and the refusal of values just outside the range. `hardware_word` itself stays as it is.

@@ -90,6 +90,13 @@
   return v;
 }
 
+// One field of a hardware word, given as the chip sheet's (lowest bit, width). The mask is built in
+// 64 bits, so that it stays defined for a field as wide as the word.
+uint32_t hardware_word_field(uint32_t word, const std::array<int64_t, 2>& field) {
+  const auto [low, width] = field;
+  return static_cast<uint32_t>((word >> low) & ((uint64_t{1} << width) - 1));
+}
+
 }  // namespace
 
 // Most arguments come in as bare handles marked none(), so nanobind lets None and wrong types
@@ -103,6 +110,19 @@
                              int_arg(neu_num, "_neu_num"));
       },
       "rate"_a.none(), "rnd"_a.none(), "cfg"_a.none(), "neu_num"_a.none());
+  m.def(
+      "hardware_word_fields",
+      [](nb::handle word) {
+        // The bounds of a 32-bit word, so a wider int is refused rather than cut.
+        const auto w = static_cast<uint32_t>(int_arg(word, "word", 0, 0xFFFFFFFF));
+        // The format code is reported as it stands, also where no program exists for it.
+        const auto& sheet = chip_sheet::kZk1;
+        return nb::make_tuple(hardware_word_field(w, sheet.neu_nums_rate),
+                              hardware_word_field(w, sheet.neu_nums_rounding),
+                              hardware_word_field(w, sheet.neu_nums_format),
+                              hardware_word_field(w, sheet.neu_nums_count));
+      },
+      "word"_a.none(), "(rate, rnd, cfg, neu_num) of a hardware word, in the argument order of hardware_word.");
   m.def(
       "lane_word",
       [](nb::handle value, nb::handle lane_bits) {
